A web sprite and its placeholder drift apart. Fade, recolour, flip, resize or re-anchor the sprite while its picture loads, and the placeholder still draws with its old look. A display reset is worse: the shown picture loses its device texture, yet the sprite keeps drawing it, and a picture that comes back in another size keeps the old source rectangle.

The placeholder should be drawn the way the sprite is set up at that moment. It should also stand in after a reset, with `isLoading()` true, until the picture, or a newer one already requested, arrives. Drawn size and hotspot must survive.

The placeholder is a separate `gfxSprite`, and `renderTransformed` hands the whole draw over to it while `m_loading` is set. Only `showPlaceholder` brings the two into line, and it copies just the anchor and the drawn size. Everything else the placeholder draws with comes from its own state, and even those two values go stale once the sprite is changed after that call.

Fading shows this most clearly. Suppose the sprite and its placeholder both start at colour 0xFFFFFFFF, and a caller sets 0x80FFFFFF on the sprite while the picture is loading. Today `m_placeholder->renderTransformed` still queues 0xFFFFFFFF, so the placeholder stays opaque and the picture then appears half transparent. With the new code the placeholder takes 0x80FFFFFF before it is drawn, so the change of picture does not change the alpha.

The second problem is the display reset. The web texture's contract is that `invalidate` drops the device texture and `restore` asks the image loader again, with the picture coming back later. During that gap `m_loading` is false, so the sprite goes to the base class with a texture that holds nothing. What that draws is probably a plain coloured quad or nothing at all, and neither is what a player should see when a placeholder is available.

The third problem lies in `onTextureLoaded`. The sprite stays connected to the texture it shows, but the handler returns for any texture other than `m_requested`, and that pointer is null once a picture has been taken over. The signal for a returning picture is therefore dropped. If the picture has the same size this does no harm, but the source rectangle is wrong if the size has changed.

For the look, I bring the placeholder up to date at the moment it is drawn. The alternative is to forward each setter as it is called, but that needs an override for every setter in the class declaration, and `setSize` is not virtual, so it would still slip through. One function called just before the draw covers every route, including changes made through the references that getters such as `getColor` return.

That function, `matchPlaceholder`, copies the anchor and its parent-relative flag, the flips, the colour, the blend pair, the filter flag, the drawn size and the hotspot. Position is left out because the caller passes x and y. The alpha needs no separate step, because `setAlpha` writes it into the alpha byte of the colour and `setColor` reads it back from there. This matters for copied sprites, whose alpha value starts fresh while the vertex colour is carried over.

Order matters in one place. `setSize` scales the hotspot, so the hotspot has to be set after the size. The size is set only when the drawn width or height differs, and it always comes from the sprite rather than from the placeholder, so repeating the call every frame cannot make the placeholder drift. A consequence worth knowing is that anything set directly on the object from `getPlaceholder()` is overwritten at the next draw for these properties. That fits its role as a stand-in.

For the reset, `renderTransformed` is where the loss can be noticed without new members: `m_loading` is false and `hasDeviceTexture()` is false. I turn the lost picture back into a pending request by taking a second use of the texture, storing it in `m_requested` and setting `m_loading`. The handler already has a branch for a requested texture that is also the shown one, and it releases the extra use. The same request can also be cancelled by `setUrl` or the destructor through `cancelRequest`, so the use count stays balanced on each of those paths.

Drawing the placeholder for the frame without touching `m_loading` would be shorter, but then `isLoading()` would return false while the placeholder is on screen, against its documented meaning. There is one case to decide: another address may already be pending when the shown picture is lost. In that case I keep that request and only set the flag, so the placeholder stays until the newer picture arrives. Letting the old picture reappear would need a way to tell a lost picture from one hidden on purpose by `showPlaceholder`, and friend rows do call that function themselves.

A sprite that is off screen during the reset never notices the loss, because it is not drawn. Its picture may still come back in another size, so the handler now accepts a signal from the connected, shown texture and fits the rectangle again. It leaves `m_loading` alone there, so a placeholder that was asked for explicitly stays visible.

Take a 64 by 64 picture in a 64 by 64 box with hotspot x 32, which returns as 128 by 128. Today the rectangle stays at 64 by 64 and covers only the top-left quarter of the new picture. With the new code the rectangle becomes 128 by 128 and `setSize` restores the width of 64. That call halves the hotspot x to 16, so the saved 32 is put back last.

This fitting is the same work a first load needs, so both paths share `fitPicture`. When the rectangle already equals the picture's size, it only calls `setRect` to recompute the texture coordinates and leaves the scale alone. The drawn size is truncated to an integer, and deriving a scale from it again on each reset could lose a pixel in the float arithmetic. Reading the size after `setTexture` instead of before should be safe, because that function keeps the rectangle.

Copies need a small addition. `copyState` clones the other sprite's placeholder, and a cloned sprite starts with a fresh anchor and fresh flips, while an assigned sprite keeps its own. Matching right after the clone means the new placeholder agrees with its sprite before the first draw. The clone can be null, so that call is guarded. The handler still returns when the texture's image width is 0, so a picture that does not decode leaves the placeholder in place and the request pending.

Tests should change colour, flips, size and anchor while loading, render, and compare the placeholder with the sprite. They should also invalidate a shown texture, render, expect `isLoading()` to be true, deliver the picture and expect it to be false with the use count back to its earlier value. Two more cases are worth pinning down: a returned picture of another size for a sprite that was not rendered in between, and a reset while a second address is pending.

@@ -6,11 +6,64 @@
 #include "resource/resourcemanager.h"
 #include "resource/webtexture.h"
 
+namespace
+{
+    // Gives the placeholder the look the sprite has now: all that is drawn with except the texture
+    // and its rect. The position is left out, since the draw call passes it.
+    void matchPlaceholder(gfxSprite& placeholder, gfxSprite& sprite)
+    {
+        placeholder.setAnchor(sprite.getAnchor());
+        placeholder.setAnchorRelativeParent(sprite.isAnchorRelativeParent());
+
+        bool flipV = false;
+        bool flipH = false;
+        sprite.getFlip(flipV, flipH);
+        placeholder.setFlip(flipV, flipH);
+
+        // The colour's alpha byte carries the alpha, also in a copy, whose alpha value is fresh.
+        if (placeholder.getColor() != sprite.getColor())
+            placeholder.setColor(sprite.getColor());
+        const sSpriteDrawState& state = sprite.getDrawState();
+        placeholder.setBlend(state.m_srcBlend, state.m_dstBlend);
+        placeholder.setUseFilter(state.m_useFilter);
+
+        const int width = sprite.getDrawnWidth();
+        const int height = sprite.getDrawnHeight();
+        if (placeholder.getDrawnWidth() != width || placeholder.getDrawnHeight() != height)
+            placeholder.setSize(static_cast<float>(width), static_cast<float>(height));
+        // After setSize, which scales the hotspot.
+        const sHotspot hotspot = sprite.getHotspot();
+        placeholder.setHotspot(hotspot.x, hotspot.y);
+    }
+
+    // Makes the sprite's rect cover the whole picture while its drawn size and hotspot stay.
+    void fitPicture(gfxSprite& sprite, const Engine::cTexture& texture)
+    {
+        const Engine::cRect picture(0.0f, 0.0f, static_cast<float>(texture.getImageWidth()), static_cast<float>(texture.getImageHeight()));
+        Engine::cRect current;
+        sprite.getRect(current);
+        // Taken before setRect changes the drawn size. Going from 256 back to 64 wide, setSize
+        // would shrink a hotspot x of 32 to 8, so the saved one is put back last.
+        const float width = static_cast<float>(sprite.getDrawnWidth());
+        const float height = static_cast<float>(sprite.getDrawnHeight());
+        const sHotspot hotspot = sprite.getHotspot();
+        // Also for an equal rect: it computes the texture coordinates.
+        sprite.setRect(picture);
+        // The scale still fits then; taking it again from whole pixels could lose one.
+        if (current == picture)
+            return;
+        sprite.setSize(width, height);
+        sprite.setHotspot(hotspot.x, hotspot.y);
+    }
+}
+
 // Swaps a sprite's picture for one fetched by web address while keeping its drawn size and
 // hotspot. setUrl holds a texture use in m_requested and connects to the loaded signal;
 // onTextureLoaded, run by the signal or directly by setUrl, moves that use into m_texture. While
-// m_loading is set, renderTransformed draws the placeholder instead. A pending request and a shown
-// picture each own a use, so the two must be given back separately.
+// m_loading is set, renderTransformed draws the placeholder instead, with the sprite's present
+// look. A shown picture that a display reset took away is requested again there. A pending request
+// and a shown picture each own a use, even of the same texture, so the two must be given back
+// separately.
 gfxWebSprite::gfxWebSprite(Engine::iXML* node, const char* childName)
     : gfxSprite(node, childName)
     , m_placeholder(std::make_unique<gfxSprite>(node, childName))
@@ -49,6 +102,9 @@
 {
     m_requested = other.m_requested;
     m_placeholder.reset(other.m_placeholder ? other.m_placeholder->clone() : nullptr);
+    // A clone starts with a fresh anchor and flips, while an assigned sprite keeps its own.
+    if (m_placeholder)
+        matchPlaceholder(*m_placeholder, *this);
     m_loading = other.m_loading;
     m_connected = other.m_connected;
     if (m_requested)
@@ -72,9 +128,27 @@
 
 void gfxWebSprite::renderTransformed(float x, float y, float rotation, float hscale, float vscale)
 {
+    if (!m_loading && !hasDeviceTexture())
+    {
+        // A display reset freed the picture, and the web texture brings it back later. Until then
+        // it counts as requested, with a use of its own; a newer request keeps its place.
+        if (auto* current = dynamic_cast<Engine::cWebTexture*>(m_texture))
+        {
+            if (!m_requested)
+            {
+                current->addRef();
+                m_requested = current;
+            }
+            m_loading = true;
+        }
+    }
     // render and renderAt arrive here through the virtual call, so they show the placeholder too.
     if (m_loading && m_placeholder)
+    {
+        // The sprite may have been faded, moved or resized since the last draw.
+        matchPlaceholder(*m_placeholder, *this);
         m_placeholder->renderTransformed(x, y, rotation, hscale, vscale);
+    }
     else
         gfxSprite::renderTransformed(x, y, rotation, hscale, vscale);
 }
@@ -118,18 +192,17 @@
 void gfxWebSprite::showPlaceholder()
 {
     m_loading = true;
-    if (!m_placeholder)
-        return;
-    // The placeholder draws with its own anchor and size, so both are brought up to date here.
-    m_placeholder->setAnchor(getAnchor());
-    m_placeholder->setSize(static_cast<float>(getDrawnWidth()), static_cast<float>(getDrawnHeight()));
+    // Matched here as well as at each draw, so that getPlaceholder gives it up to date.
+    if (m_placeholder)
+        matchPlaceholder(*m_placeholder, *this);
 }
 
 void gfxWebSprite::cancelRequest()
 {
     if (m_requested && m_requested->isUsed())
     {
-        // The same texture may already be shown; its connection then stays for the picture.
+        // The same texture may already be shown, or be on its way back after a display reset; its
+        // connection then stays for the picture.
         if (m_requested != m_texture)
             m_requested->m_on_loaded.disconnect(this, &gfxWebSprite::onTextureLoaded);
         if (m_requested->release())
@@ -148,17 +221,17 @@
 
 void gfxWebSprite::onTextureLoaded(Engine::cWebTexture* texture, uint32_t)
 {
-    // Ignores a signal from a texture that is no longer the one asked for.
-    if (!texture || texture != m_requested)
-        return;
-    // No picture came: the request stays pending and what is drawn does not change.
-    if (texture->getImageWidth() == 0)
-        return;
-    // Taken before setRect changes the drawn size. Going from 256 back to 64 wide, setSize would
-    // shrink a hotspot x of 32 to 8, so the saved one is put back last.
-    const float width = static_cast<float>(getDrawnWidth());
-    const float height = static_cast<float>(getDrawnHeight());
-    const sHotspot hotspot = getHotspot();
+    // No picture came: a request stays pending and what is drawn does not change.
+    if (!texture || texture->getImageWidth() == 0)
+        return;
+    if (texture != m_requested)
+    {
+        // The shown texture brought its picture again, perhaps in another size. Whether the
+        // placeholder is drawn stays as it is. Any other texture is no longer the one asked for.
+        if (m_connected && texture == m_texture)
+            fitPicture(*this, *texture);
+        return;
+    }
     if (texture != m_texture)
     {
         // Needs m_texture, which releaseTexture sets to null.
@@ -167,14 +240,13 @@
     }
     else
     {
-        // Already shown: the sprite holds its use, so the request's use is one too many.
+        // Already shown, or back after a display reset: the sprite holds its use, so the request's
+        // use is one too many.
         texture->release();
     }
     setTexture(texture);
     m_connected = true;
-    setRect(Engine::cRect(0.0f, 0.0f, static_cast<float>(texture->getImageWidth()), static_cast<float>(texture->getImageHeight())));
-    setSize(width, height);
-    setHotspot(hotspot.x, hotspot.y);
+    fitPicture(*this, *texture);
     m_loading = false;
     // Cleared without a release: the request's use now belongs to m_texture.
     m_requested = nullptr;
